Starting the private sshd of the remote-training tests is fragile, and its failures are hard to read. The port is chosen before sshd binds it, so another process can take it, and the whole fixture then fails. An unusable temporary folder gives an empty reason, a missing sshd is not reported by the message that asks about openssh-server, and failures to make folders, the authorized key or the Darknet wrapper go unnoticed. Start should survive a lost port, name the step that failed, stay within a fixed wait for each sshd, and work again on the same fixture.

Start makes a single attempt. WriteConfig asks FreePort for a port, writes it into sshd_config, and sshd binds it some time later. FreePort closes its socket before it returns, so the port is only free at that moment and nobody holds it. Between the two steps another process can bind the same number, for example a test executable that runs in parallel. As root that counts as a test failure rather than a skip, so losing this race can turn a whole test run red for no reason in the program.

The error reporting has gaps too. The first condition in Start joins `!m_dir.isValid()` and `!WriteConfig(strReason)` and returns false for either. If the temporary folder is the problem, WriteConfig never runs and strReason stays as the caller passed it, which is normally empty. The OPTRA_START_SERVER macro puts that text into its failure or skip message, so the reader would see a sentence that ends in nothing.

The message about openssh-server is attached to the wrong event. The program that QProcess starts is setpriv, and sshd is only one of its arguments. waitForStarted therefore fails when setpriv is missing, although the text blames /usr/sbin/sshd. When sshd is missing, setpriv itself starts, fails to execute it and exits, and the user gets the general "sshd did not start" text instead of the hint. I check the sshd path with isExecutable before anything is launched and give the existing hint there, while a failure of waitForStarted now names setpriv and adds the error string of the QProcess.

For the port I considered keeping the socket of FreePort open until sshd runs, but sshd could not bind the port while that socket holds it. Passing a listening socket to sshd would need a different way to launch it and would move the fixture away from an ordinary sshd_config. Trying again with a new port is simpler and keeps the launch as it is. FreePort also keeps its behaviour, which matters because the Slurm fixture calls it as well.

The retry must apply only to a lost port. A bad configuration or a missing privilege separation folder fails the same way every time, and repeating it would only delay the report. sshd says "Cannot bind any address" when none of its listen addresses could be bound, and this configuration has one address, so that text is a good sign of the lost port. WaitUntilListening returns PORT_TAKEN for it, LISTENING for the "Server listening" line and FAILED for anything else. Start continues only on PORT_TAKEN, and only while fewer than PORT_ATTEMPTS, which is 5, ports have been tried.

Take an example in which FreePort returns 40001 and another process starts to listen there before sshd does. Today sshd logs that it cannot bind, the loop ends because the process exits, and Start returns false with "sshd did not start: " followed by that log. With the new code the same log gives PORT_TAKEN on attempt 1, Stop clears the process object, and WriteConfig writes a configuration with a new port, say 40002. If sshd listens there, Start returns true and m_nPort is 40002, so Target and KnownHostsLine give the port that is really in use.

A retry means that WriteConfig runs more than once in the same folder, and the present body does not allow that. ssh-keygen asks before it overwrites an existing key, and the process that RunTool starts gets no answer, so the second call would probably sit until the 120 s limit and then count as a failure. MakeKey therefore keeps a pair whose two files both exist. If only the private half is there, it removes that file first, so that ssh-keygen has nothing to ask about.

The alternative was to split WriteConfig into a part that runs once and a part that runs for each port. That would need another member function or a long parameter list, and the class declaration should not change for this. Making WriteConfig repeatable is smaller, and it has a useful effect: a fixture that was stopped can be started again with the same keys. The port may differ, so a test that restarts the server has to read KnownHostsLine again. Start also calls Stop first, so a server that is still running ends in an orderly way before it is replaced.

authorized_keys needs the same care. QFile::copy refuses to overwrite, so on a second pass it returns false although the right file is already there. I skip the copy when the file exists and treat a false result as an error otherwise. This is safe because the copy is reached only after all three key pairs are complete, and complete pairs are never replaced, so the authorized key always matches the one from IdentityFile.

The other silent steps get a reason where they happen. A failing mkpath now names the folder, and a port of 0 from FreePort ends WriteConfig instead of writing "Port 0" into the configuration. WriteDarknetWrapper returns void and the Slurm fixture calls it too, so I leave it alone and check afterwards that the wrapper is executable and that env.sh exists. This does not prove that the content is complete, but it catches a file that could not be created or made executable.

For ssh-keygen the reason is now more than the path of the key. RunTool leaves the output untouched when the program does not start or finish in time, so I fill the byte array with "it did not run to its end" beforehand. If ssh-keygen is not installed, today's reason is only "ssh-keygen cannot make " and the path, while the new one adds that text. If it runs and fails, its own message takes that place. The comment on RunTool mentions only the timeout, so I make it cover a failed start as well.

The waiting loop also has a weak limit. It passes 30000 to each waitForReadyRead, so every piece of output starts a new 30 s wait, and an sshd that printed something every 20 s would never run out of time. WaitUntilListening measures with a QElapsedTimer and passes only the rest of LISTEN_TIMEOUT_MS, so output no longer extends the wait. After the loop it reads once more, because the last lines of an sshd that has just exited may still be in the buffer, and the decision about the port depends on them.

The caller sees little difference when all goes well. Start still returns true once "Server listening" has been read, and strReason is written only when Start gives up, so an attempt that lost its port leaves no text behind. After the fifth lost port, Start returns false with the log of the last sshd, which names the failure to bind. The limit of 30 s applies to each sshd, but one that lost its port exits by itself, so several attempts should not take long.

A test for this should start the fixture, stop it, start it again and log in with the key from IdentityFile, which pins the kept keys and the rewritten configuration. It should also compare the host key part of KnownHostsLine before and after. The lost port is harder to force from outside, because the choice and the bind both happen inside Start, so that path probably has to be checked by reading or with a temporary listener during development. The existing remote-training tests cover the normal start, since they need a server that listens at the port in Target.

@@ -3,8 +3,9 @@
  * RunTool and ProcessesUsing probe the machine. WriteDarknetWrapper and WriteEnvironment make the
  * shell wrapper that stands for remote Darknet and the env.sh that it sources.
  * CSshServer::WriteConfig makes the keys, authorized_keys, the sshd_config at a free port and the
- * wrapper; Start must follow it, running sshd in the foreground and waiting for its "Server
- * listening" line. Target and StoreTarget pass the server's address, user, key and paths to the
+ * wrapper, and can be repeated. Start calls it, runs sshd in the foreground and waits for its
+ * "Server listening" line, with a new port whenever another process took the chosen one first.
+ * Target and StoreTarget pass the server's address, user, key and paths to the
  * trainer, and SetEnvironment rewrites env.sh between runs.
  */
 #include "tests/trainer/remote/SshServer.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,9 +34,63 @@
 namespace OptraTest
 {
 
+namespace
+{
+
+const char* const SSHD_PATH = "/usr/sbin/sshd";
+// How many ports Start tries, and how long each sshd may take until it listens.
+constexpr int PORT_ATTEMPTS = 5;
+constexpr int LISTEN_TIMEOUT_MS = 30000;
+
+enum class ELaunch
+{
+    LISTENING,
+    PORT_TAKEN,
+    FAILED,
+};
+
+// Makes an ed25519 key pair with an empty passphrase. A complete pair is kept, because WriteConfig
+// runs once per port and ssh-keygen asks before it overwrites a key.
+bool MakeKey(const QString& strKey, QString& strReason)
+{
+    if (QFile::exists(strKey) && QFile::exists(strKey + ".pub"))
+        return true;
+    // A private half without its public one would make ssh-keygen ask as well.
+    QFile::remove(strKey);
+    // RunTool replaces this text only if ssh-keygen ended.
+    QByteArray baOutput = "it did not run to its end";
+    if (RunTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "optra-test", "-f", strKey},
+                &baOutput) == 0)
+        return true;
+    strReason = "ssh-keygen cannot make " + strKey + ": " + QString::fromLocal8Bit(baOutput).trimmed();
+    return false;
+}
+
+// Collects sshd's output in baLog until the "Server listening" line, the end of sshd or the
+// timeout, which further output does not extend.
+ELaunch WaitUntilListening(QProcess& server, QByteArray& baLog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!baLog.contains("Server listening") && server.state() == QProcess::Running)
+    {
+        const qint64 nLeftMs = LISTEN_TIMEOUT_MS - timer.elapsed();
+        if (nLeftMs <= 0 || !server.waitForReadyRead(static_cast<int>(nLeftMs)))
+            break;
+        baLog += server.readAll();
+    }
+    // The last lines of an sshd that ended can still be unread.
+    baLog += server.readAll();
+    if (baLog.contains("Server listening"))
+        return ELaunch::LISTENING;
+    return baLog.contains("Cannot bind any address") ? ELaunch::PORT_TAKEN : ELaunch::FAILED;
+}
+
+} // namespace
+
 // Binding loopback port 0 makes the kernel choose a port, and getsockname reads it back. The
-// socket is closed before returning, so the port is free but not held, and 0 means that bind or
-// getsockname failed.
+// socket is closed before returning, so the port is free but not held, and another process can
+// take it before the caller does. 0 means that bind or getsockname failed.
 int FreePort()
 {
     const int nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,7 +107,8 @@
 }
 
 // Returns -1 if the program does not start within 30 s, does not finish within 120 s or crashes,
-// and otherwise its exit code. Output is merged, and *pOutput is left untouched on a timeout.
+// and otherwise its exit code. Output is merged, and *pOutput is left untouched if the program does
+// not start or finish in time.
 int RunTool(const QString& strProgram, const QStringList& lstArguments, QByteArray* pOutput)
 {
     QProcess process;
@@ -178,21 +235,36 @@
     const QString strServer = Root() + "/sshd";
     for (const QString& strFolder :
          {strServer, Root() + "/user keys", Root() + "/remote bin", RemoteFolder()})
-        QDir().mkpath(strFolder);
+    {
+        if (!QDir().mkpath(strFolder))
+        {
+            strReason = "cannot make the folder " + strFolder;
+            return false;
+        }
+    }
     // Each key is ed25519 with an empty passphrase, and the first failure ends WriteConfig with
     // its reason.
     for (const QString& strKey : {strServer + "/host_key", IdentityFile(), OtherIdentityFile()})
     {
-        if (RunTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "optra-test", "-f", strKey}) != 0)
-        {
-            strReason = "ssh-keygen cannot make " + strKey;
+        if (!MakeKey(strKey, strReason))
             return false;
-        }
-    }
-    // Only the key from IdentityFile is authorised.
-    QFile::copy(IdentityFile() + ".pub", strServer + "/authorized_keys");
-    // KnownHostsLine and Target read this port, so they are valid only after WriteConfig.
+    }
+    // Only the key from IdentityFile is authorised. QFile::copy does not overwrite, and a file from
+    // an earlier call already holds this key.
+    const QString strAuthorized = strServer + "/authorized_keys";
+    if (!QFile::exists(strAuthorized) && !QFile::copy(IdentityFile() + ".pub", strAuthorized))
+    {
+        strReason = "cannot write " + strAuthorized;
+        return false;
+    }
+    // KnownHostsLine and Target read this port. Each call chooses a new one, so they are valid only
+    // after Start.
     m_nPort = FreePort();
+    if (m_nPort == 0)
+    {
+        strReason = "no free port can be found on 127.0.0.1";
+        return false;
+    }
     QFile config(strServer + "/sshd_config");
     if (!config.open(QIODevice::WriteOnly))
     {
@@ -212,39 +284,59 @@
             .arg(strServer)
             .toUtf8());
     WriteDarknetWrapper(Darknet(), Root() + "/env.sh");
+    // WriteDarknetWrapper returns nothing, so its two files are checked here.
+    if (!QFileInfo(Darknet()).isExecutable() || !QFile::exists(Root() + "/env.sh"))
+    {
+        strReason = "cannot make the Darknet wrapper " + Darknet() + " with its env.sh";
+        return false;
+    }
     return true;
 }
 
 bool CSshServer::Start(QString& strReason)
 {
-    if (!m_dir.isValid() || !WriteConfig(strReason))
-        return false;
+    // A server that still runs is ended before a new one replaces it.
+    Stop();
+    if (!m_dir.isValid())
+    {
+        strReason = "the temporary folder cannot be made: " + m_dir.errorString();
+        return false;
+    }
+    // setpriv starts even if sshd is missing, so sshd is checked on its own.
+    if (!QFileInfo(SSHD_PATH).isExecutable())
+    {
+        strReason = QString(SSHD_PATH) + " cannot be started (is openssh-server installed?)";
+        return false;
+    }
     // sshd needs this folder when it starts, and mkpath does nothing if it already exists.
     QDir().mkpath("/run/sshd");
-    m_pServer = std::make_unique<QProcess>();
-    m_pServer->setProcessChannelMode(QProcess::MergedChannels);
-    // The server ends with the test, also when the test dies.
-    m_pServer->start(
-        "setpriv", {"--pdeathsig", "TERM", "/usr/sbin/sshd", "-D", "-e", "-f", Root() + "/sshd/sshd_config"});
-    if (!m_pServer->waitForStarted(10000))
-    {
-        strReason = "/usr/sbin/sshd cannot be started (is openssh-server installed?)";
-        return false;
-    }
-    QByteArray baLog;
-    // Reading ends at the "Server listening" line, when sshd exits, or after 30 s without new
-    // output.
-    while (!baLog.contains("Server listening") && m_pServer->state() == QProcess::Running &&
-           m_pServer->waitForReadyRead(30000))
-        baLog += m_pServer->readAll();
-    if (!baLog.contains("Server listening"))
-    {
-        strReason = "sshd did not start: " + QString::fromLocal8Bit(baLog + m_pServer->readAll()).trimmed();
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        if (!WriteConfig(strReason))
+            return false;
+        m_pServer = std::make_unique<QProcess>();
+        m_pServer->setProcessChannelMode(QProcess::MergedChannels);
+        // The server ends with the test, also when the test dies.
+        m_pServer->start("setpriv", {"--pdeathsig", "TERM", SSHD_PATH, "-D", "-e", "-f",
+                                     Root() + "/sshd/sshd_config"});
+        if (!m_pServer->waitForStarted(10000))
+        {
+            strReason = "setpriv cannot be started: " + m_pServer->errorString();
+            Stop();
+            return false;
+        }
+        QByteArray baLog;
+        const ELaunch launch = WaitUntilListening(*m_pServer, baLog);
+        if (launch == ELaunch::LISTENING)
+            return true;
         // A server that started but is not listening is ended here, so it cannot linger.
         Stop();
-        return false;
-    }
-    return true;
+        // Only a lost port is worth another attempt; other failures would repeat.
+        if (launch == ELaunch::PORT_TAKEN && nAttempt < PORT_ATTEMPTS)
+            continue;
+        strReason = "sshd did not start: " + QString::fromLocal8Bit(baLog).trimmed();
+        return false;
+    }
 }
 
 void CSshServer::Stop()
